GetModuleFileNameA only answers for the executable. A handle that LoadLibraryA has just returned is refused with last error 126, as if the module did not exist, although the library counts as loaded. Code that asks where a loaded library lives therefore gets nothing, unlike on the platform.

A loaded library's handle should yield a full path: the library's name in the executable's directory, under the same size, truncation and last-error rules as the executable's path. Once the library has been freed as often as it was loaded, its handle should be refused with 126 again. Results for the executable and for unknown handles stay as they are.

GetModuleFileNameA starts by comparing the handle with null and executableModule. Anything else gets ERROR_MOD_NOT_FOUND and a result of 0. That is right for a foreign handle, but it also catches a handle that LoadLibraryA gave out moments earlier. The game process loads "fmod.dll" and later frees it, so such a handle really exists in the program. For as long as it is loaded, the claim that the module cannot be found is false.

The cause is that this function never consults the load counts. The comment at the top says LoadLibraryA and FreeLibrary keep a count under libraryLock, and that GetModuleHandleA respects it. FreeLibrary already has the exact test I need: it walks linkedLibraries and accepts an entry whose module equals the handle and whose loadCount is above zero. The information is there, and the path query just does not ask for it.

The harder question is which path to report, because the library is linked in and nothing is loaded from disk. On the platform a game's own libraries normally sit beside its executable, so the executable's directory plus the library's name is the answer a caller would expect. I could return the bare name instead, but callers of this function expect a full path and often cut it at the last separator to get a directory. I could also return the executable's own path, since the code really lives there, but then two different modules would report the same file name. The directory plus name is the most useful of the three. The file need not exist, so the comment at the top should say so.

For the lookup I want one helper, FindLoadedLibrary, that takes a handle and returns the table entry or null. FreeLibrary then uses it too, because two copies of the condition could drift apart, and both functions must agree on when a handle is dead. FreeLibrary still sets ERROR_INVALID_HANDLE when nothing is found, while the path query sets ERROR_MOD_NOT_FOUND. For that reason the helper sets no error itself and leaves the code to each caller.

The remark about a library freed as often as it was loaded moves to the helper, because that is where the check on loadCount now stands. FreeLibrary decrements only through a pointer the helper returned, and the helper returns only entries with a count above zero. The count therefore still cannot fall below zero. The lock is taken before the search and held through the decrement, as it is today.

In GetModuleFileNameA the lock is needed only while the entry is examined. I copy out the name pointer and let the lock go at the end of that block, so the readlink call does not run under it. Another thread may free the library right afterwards, and the caller then gets a path for a module that has just gone. Holding the lock longer would not help, since the same can happen as soon as the function returns. The pointer itself should stay good, because the name belongs to the table entry, and freeing only lowers the count.

Reading /proc/self/exe moves into ExecutablePath, which returns a std::string, empty after a failure with the last error already set from errno. A string suits this better than the raw buffer, because the last component has to be replaced by a name of a different length, and std::string::replace does that without any arithmetic on buffer sizes. The string also carries its own length, so the spare byte and the remark about the missing terminator are no longer needed. This does bring in the string header.

The replacement starts at full.rfind('/') + 1. For an absolute path that is the first character of the file name. If there were no slash, npos + 1 wraps to 0 and the whole string would become the library's name, which is harmless. An executable directly under the root gives a position of 1, so the result begins with a single slash, as it should.

The order of the failures must not change. An unknown handle is still refused before the link is read, so it reports 126 even if readlink would also fail. A failed readlink still comes before the check for size 0. After that check the copying works on the length of the finished string, whichever module it describes, so the rule about the terminator applies to libraries with no code of its own.

Take an executable at /opt/game/run, which is 13 characters, and a loaded "fmod.dll". Today a query with the library's handle and a 260-byte buffer returns 0 with last error 126, and path is not written. With the new lines the string becomes /opt/game/fmod.dll, which is 18 characters, so the call returns 18 and sets the last error to 0. With a size of 18 the terminator does not fit: 17 characters are copied, ending in "fmod.dl", and the result is 18 with last error 122. With a size of 19 the whole path fits.

For the executable the numbers are unchanged. With the same path, a null handle and size 260, both the present lines and the new ones return 13 and set the last error to 0. With size 10, both copy 9 characters and return 10. The callers I know of in the program pass null or the handle from GetModuleHandleA(nullptr), so they all take this branch and should notice nothing.

A test should load the library, ask for its path and compare it with the executable's path after its last component is replaced by "fmod.dll". It should check the returned length and last error 0, then repeat the query with a buffer exactly as long as the path and expect that size back with error 122. It should also load twice and free once, where the path must still be given, and free again, where the result must be 0 with error 126. The existing check that FreeLibrary returns false once the library is no longer loaded covers the shared lookup from the other side.

@@ -2,7 +2,8 @@
  * Answers module queries with fixed handle values and loads nothing: the executable's path comes
  * from /proc/self/exe, and libraries are looked up in a small table. LoadLibraryA and FreeLibrary
  * raise and lower a load count under libraryLock, and GetModuleHandleA finds a library only while
- * its count is above zero.
+ * its count is above zero. GetModuleFileNameA places a loaded library beside the executable, though
+ * no such file need exist.
  */
 #include "Port/w32/module.h"
 
@@ -11,10 +12,23 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// The executable's full path, or an empty string with the last error set.
+std::string ExecutablePath()
+{
+    char full[4096];
+    const ssize_t length = readlink("/proc/self/exe", full, sizeof full);
+    if (length < 0) {
+        SetLastErrorFromErrno(errno);
+        return {};
+    }
+    return std::string(full, static_cast<std::size_t>(length));
+}
 
 // The executable's handle and the one per linked-in library, as fixed values.
 HMODULE const executableModule = reinterpret_cast<HMODULE>(0x400000);
@@ -38,30 +52,46 @@
     return nullptr;
 }
 
+// The caller holds libraryLock here too. A library freed as often as it was loaded is not found,
+// like an unknown handle, so FreeLibrary cannot take the count below zero.
+LinkedLibrary* FindLoadedLibrary(HMODULE module)
+{
+    for (LinkedLibrary& library : linkedLibraries)
+        if (library.module == module && library.loadCount > 0)
+            return &library;
+    return nullptr;
+}
+
 } // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* path, DWORD size)
 {
+    const char* libraryName = nullptr;
     if (module != nullptr && module != executableModule) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        std::lock_guard hold(libraryLock);
+        const LinkedLibrary* library = FindLoadedLibrary(module);
+        if (!library) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
+        libraryName = library->name;
+    }
+    std::string full = ExecutablePath();
+    if (full.empty())
         return 0;
-    }
-    char full[4096];
-    // readlink writes no terminator; the one the caller gets is added after the copy.
-    const ssize_t length = readlink("/proc/self/exe", full, sizeof full - 1);
-    if (length < 0) {
-        SetLastErrorFromErrno(errno);
-        return 0;
-    }
+    // A library is linked in and has no file of its own, so it takes the executable's directory.
+    if (libraryName)
+        full.replace(full.rfind('/') + 1, std::string::npos, libraryName);
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // The terminator needs room too: a path of 10 characters fits from size 11 on. With size 10, 9
     // characters are copied and the result is 10.
-    const bool fits = static_cast<DWORD>(length) < size;
-    const DWORD copied = fits ? static_cast<DWORD>(length) : size - 1;
-    std::memcpy(path, full, copied);
+    const DWORD length = static_cast<DWORD>(full.size());
+    const bool fits = length < size;
+    const DWORD copied = fits ? length : size - 1;
+    std::memcpy(path, full.data(), copied);
     path[copied] = 0;
     SetLastError(fits ? 0 : ERROR_INSUFFICIENT_BUFFER);
     return fits ? copied : size;
@@ -94,14 +124,11 @@
 BOOL FreeLibrary(HMODULE module)
 {
     std::lock_guard hold(libraryLock);
-    for (LinkedLibrary& library : linkedLibraries) {
-        // A library freed as often as it was loaded is refused like an unknown handle, so the
-        // count cannot fall below zero.
-        if (library.module == module && library.loadCount > 0) {
-            --library.loadCount;
-            return TRUE;
-        }
+    LinkedLibrary* library = FindLoadedLibrary(module);
+    if (!library) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    --library->loadCount;
+    return TRUE;
 }
